When command 24 moves a file over a path that already has an entry and the move fails part-way with 15, that entry can be left deleted inside a transaction that is later committed, although 15 promises that nothing moved. After such a failure, both entries should be as they were, including in the host's batch or a joined writer batch.

A move over a stored path takes two steps in `applyMove`: `deleteFileMetadata` removes the entry at `to`, then an UPDATE gives the entry at `from` its new path. If the second step fails, the only cleanup is in `moveInOwnTransaction`, which rolls back when the result is `VELQUIN_DB_FAILURE` and the transaction is its own. A joined writer batch is deliberately left alone, and the host's batch waits for command 10, so both can commit the deletion without the rename. There is a smaller gap too: the UPDATE text is formatted after the deletion, and a failed `formatSql` answers `VELQUIN_MISSING_ARGUMENT`, which the rollback condition does not match even in an own transaction.

Take `/m/a.mp3` moved over `/m/b.mp3`, both stored, inside the host's batch, with an UPDATE that SQLite refuses while the transaction stays open. Today the answer is 15, the row for a keeps its old path, and the entry for b is gone once the host commits. With a savepoint around both steps the answer is still 15, but the entry for b is back and the rest of the batch is untouched. When both steps succeed, the savepoint is released and the answer is 0 as before.

Rolling back the whole transaction in the joined cases would discard the writer's results or the host's earlier imports, so a savepoint is the right scope. I format the UPDATE before opening it, so running out of memory there still answers 11 but has deleted nothing. SQLite can also roll back the whole transaction itself on errors such as a full disk, and the savepoint disappears with it. I therefore check `transactionOpen` before undoing; otherwise a pointless "no such savepoint" error would replace the real cause that command 18 reports. The rollback of an own transaction stays, and only its comment needs to say who undoes what.

The thumbnails collected in `replaced` are removed only after an answer of 0, so the restored entry still names files on disk. A test should make the UPDATE fail, for instance with a trigger that raises ABORT, inside a command 9 batch, then run command 10 and check that both entries and the batch's earlier imports are stored.

@@ -71,12 +71,21 @@
     case StoredFacts::Same: break;
   }
   if (std::string(from) == to) return VELQUIN_OK;
-  if (deleteFileMetadata(to, kind, db, replaced) != 0) return VELQUIN_DB_FAILURE;
   std::optional<std::string> name = fileNameOf(to);
   SqliteText sql = formatSql("UPDATE %s SET filePath='%q', fileName=%Q WHERE filePath='%q';", table, to,
                              name ? name->c_str() : nullptr, from);
   if (!sql) return VELQUIN_MISSING_ARGUMENT;
-  return execute(db, sql.get()) ? VELQUIN_OK : VELQUIN_DB_FAILURE;
+  // The deletion and the new path are kept together or not at all, also in a
+  // transaction that goes on after a failure (the host's, the writer's batch).
+  if (!execute(db, "SAVEPOINT move_path;")) return VELQUIN_DB_FAILURE;
+  if (deleteFileMetadata(to, kind, db, replaced) == 0 && execute(db, sql.get()) &&
+      execute(db, "RELEASE move_path;")) {
+    return VELQUIN_OK;
+  }
+  // SQLite may have rolled the whole transaction back, the savepoint with it;
+  // a failing statement here would hide the reason of the first failure.
+  if (transactionOpen(db)) (void)execute(db, "ROLLBACK TO move_path; RELEASE move_path;");  // printed
+  return VELQUIN_DB_FAILURE;
 }
 
 // Inside the host's batch (command 9): joined, committed by command 10.
@@ -95,8 +104,8 @@
   WriterGate writer = writerGateOf(control);
   return runForegroundWrite(db, writer, [&](bool ownTransaction) {
     ResultCode result = applyMove(db, kind, from, to, replaced);
-    // Half a replacement must not stay; a joined batch is the writer's work
-    // and is committed as it would have been.
+    // applyMove took its own statements back. A joined batch is the writer's
+    // work and is committed as it would have been.
     if (result == VELQUIN_DB_FAILURE && ownTransaction) (void)rollbackIfOpen(db);  // printed; 15 either way
     return result;
   });
